The work item tab tests depend on which items the sample project already has ticked. If an item starts ticked, ticking it proves nothing, because its tab is already showing. The shared-tab tests also click every item in a fixed order, so a later tick can bring back a tab that an earlier untick wrongly hid. Please make these tests check ticking from a hidden tab, and unticking one shared item while another stays ticked, whatever the sample starts with. Failures in the shared-tab tests should also say which starting state they came from.

The first test makes a fresh `DenkiPage`, calls `FormShow()` and runs its clicks over `{true, false}`. The tick therefore lands on whatever state the sample gives the item. If the item starts ticked, its tab already shows, and the first click passes even if ticking has no effect on the tab at all. Only the untick that follows tests anything.

The two shared-tab tests have the same dependence and a second weakness. For each `mask` they click every item once, in a fixed order, and look at the tab only afterwards. The existing comment explains this as a way to stop a tick from the sample keeping the tab shown, and it does achieve that. However, it also means that a click on a later item can repair the damage done by an earlier one.

A concrete fault shows the gap. Suppose unticking telephone always hid `tabTel`, without looking at TV or LAN. With `mask` 6 the present loop unticks telephone, which hides the tab, then clicks TV and LAN as ticked, which would show it again. The check expects `mask != 0`, which is true, so it passes. Masks 2 and 4 pass the same way, since each has a tick after the telephone click. Under the new lines, `mask` 6 is also reached from all three ticked, and there only telephone is clicked. The tab would be hidden while true is expected, so the check fails as it should.

The sanitary pairs behave alike. With `mask` 2 the present lines untick `pair.first` and then set `pair.second` to ticked, so a wrong hide by the first item is covered up. The new lines set both items to ticked, untick only `pair.first`, and then require `e.tabVisible(pair.tab)` to be true. In the other direction, `mask` 1 from neither ticked performs a single tick of `pair.first` on a hidden tab. That catches an item whose tick fails to show the tab, even when the sample already has that item ticked.

For the first test the remedy is small: the sequence becomes `{false, true, false}`. The first untick gives the tick a hidden tab to show, and the last untick keeps the step that exists today. `before` is still taken ahead of each click, so every click is compared with the state the previous one left. The comment there speaks only of the untick following the tick, so it has to be reworded to cover all three clicks.

For the shared tabs I put a loop over `start` inside each `mask`. It sets all the items to `start` and then clicks only those whose wanted state differs from it. Simply unticking everything first would be shorter, but it would lose the case that matters most for a shared tab, namely one item being unticked while another stays ticked. Clicking every item again after the common start would keep the masking described above, so skipping the items that already match is essential. Both starts can use the same page, because the opening clicks set each item explicitly and nothing relies on what the previous round left.

The extreme masks need no separate check of the starting state. With `start` false and `mask` 0, or with `start` true and every bit set, no further click happens, so the ordinary check verifies the start itself. In the sanitary test `otherBefore` is still read before any click, and the other pair's tab is now compared with it after both starts. The failure texts gain the starting state, since one mask now produces two results.

These expectations rest on the page deriving the shared tab from the items' current state, and on no item changing another's tick. The existing checks for every mask suggest this, and the page's header describes exclusivity only between the fire alarm and the emergency alarm, so the new checks should probably hold as the program stands. It still has to be confirmed by running them for both building uses.

@@ -60,8 +60,10 @@
             // the sample and not from an earlier case's clicks.
             DenkiPage d(p, ui);
             d.FormShow();
-            for (bool ticked : {true, false}) {
-                // Taken before each click, so the untick is checked against the state the tick
+            // Unticked first, so that the tick has a hidden tab to show even when the sample
+            // starts with the item ticked.
+            for (bool ticked : {false, true, false}) {
+                // Taken before each click, so a click is checked against the state the last one
                 // left: ticking Juhen must show tabHiki only, and unticking must hide tabHiki
                 // only.
                 const auto before = d.tabVisible;
@@ -88,12 +90,19 @@
     for (int mask = 0; mask < 8; ++mask) {
         DenkiPage d(p, ui);
         d.FormShow();
-        // Every item is clicked, unticked ones too, so a tick the sample starts with cannot keep
-        // the tab shown.
-        for (int i = 0; i < 3; ++i)
-            d.clickWorkItem(items[static_cast<std::size_t>(i)], mask & (1 << i));
-        EXPECT_EQ(d.tabVisible[tabTel], mask != 0)
-            << "telephone " << (mask & 1) << ", TV " << (mask >> 1 & 1) << ", LAN " << (mask >> 2);
+        // Each mask is reached from none ticked and from all ticked, whatever the sample starts
+        // with. Only the items that differ from that start are clicked again, so a later click
+        // cannot bring back a tab that an earlier one wrongly hid.
+        for (bool start : {false, true}) {
+            for (WorkItem item : items) d.clickWorkItem(item, start);
+            for (int i = 0; i < 3; ++i) {
+                const bool ticked = mask & (1 << i);
+                if (ticked != start) d.clickWorkItem(items[static_cast<std::size_t>(i)], ticked);
+            }
+            EXPECT_EQ(d.tabVisible[tabTel], mask != 0)
+                << "telephone " << (mask & 1) << ", TV " << (mask >> 1 & 1) << ", LAN "
+                << (mask >> 2) << (start ? ", from all ticked" : ", from none ticked");
+        }
     }
 }
 
@@ -121,13 +130,23 @@
                 // it must keep the state FormShow gave it.
                 const int other = pair.tab == tabKyuto ? tabShoka : tabKyuto;
                 const bool otherBefore = e.tabVisible(other);
-                e.setWorkItem(pair.first, mask & 1);
-                e.setWorkItem(pair.second, mask & 2);
                 const std::string what = std::string(use == UseJimusho ? "office, " : "housing, ") +
                                          pair.name + ": " + std::to_string(mask & 1) + ", " +
                                          std::to_string(mask >> 1);
-                EXPECT_EQ(e.tabVisible(pair.tab), mask != 0) << what;
-                EXPECT_EQ(e.tabVisible(other), otherBefore) << what << ": the other pair's tab";
+                const bool first = mask & 1;
+                const bool second = mask & 2;
+                // From neither ticked and from both ticked, clicking again only the items that
+                // differ from that start: the second click must not cover up a wrong first one.
+                for (bool start : {false, true}) {
+                    e.setWorkItem(pair.first, start);
+                    e.setWorkItem(pair.second, start);
+                    if (first != start) e.setWorkItem(pair.first, first);
+                    if (second != start) e.setWorkItem(pair.second, second);
+                    const char* from = start ? ", from both ticked" : ", from neither ticked";
+                    EXPECT_EQ(e.tabVisible(pair.tab), mask != 0) << what << from;
+                    EXPECT_EQ(e.tabVisible(other), otherBefore)
+                        << what << from << ": the other pair's tab";
+                }
             }
         }
     }
